The header parameter parser depends on the numeric value of `std::string_view::npos` in its position arithmetic. A missing ";" passes an ordering test only because `npos` is the largest value, and `ParseHeaderParams` starts from `npos` as if it were a position. Make the code state directly where a name and a value end, so it can be read and changed safely. Parsing results must stay the same.

`ReadParam` searches separately for the next "=" and the next ";" and then compares the two results with `equals > semicolon`. When no ";" is left, `semicolon` is `npos`, and the comparison gives the right answer only because `npos` is the largest `std::size_t`. The comment above the test has to explain this. `ParseHeaderParams` does something similar: without a ";" its `pos` is `npos`, which is not a position in the text, and it works because `substr` clamps its count and `pos < text.size()` is false. The unquoted value does turn `npos` into `text.size()`, so the same missing ";" is treated in different ways.

For the name, the real question is which of the two characters comes first. A single `find_first_of("=;", pos)` asks exactly that, and then the character found decides: "=" ends a name, while ";" or nothing at all means there is no value. For the places that want the next ";" or the end, I put the conversion from `npos` into one small helper, which the unquoted value and `ParseHeaderParams` both use. `std::min` with `text.size()` would be shorter, but it would again lean on `npos` being large, which is the habit I want to remove. I also leave the shared `pos` reference alone, because replacing it with a view that is consumed from the front would touch much more code without helping this problem.

Take "x; a; b=1", with `pos` at 2 just after the first ";". Today `equals` is 7 and `semicolon` is 4, so the parameter is refused. With the new search the result is 4, the character there is ";", and it is refused as before. For "x; a=1", `equals` is 4 and `semicolon` is `npos` today. The new search also gives 4 and finds "=", and the value ends at 6, the size of the text, in both versions. For "text/html", `pos` in `ParseHeaderParams` is `npos` today and becomes 9. The value is still the whole text and the loop still does not run.

A quoted value may contain ";", as in `x; a="1;2"`. That is safe, because the search for the name stops at the "=" before it reaches the quote. An empty value such as "x; a=" leaves `pos` equal to `text.size()`. Searching from there is valid and finds nothing, so the helper returns the size and the value is empty, as it is today. An empty header text gives position 0 and an empty value.

No signature that other files use changes, so the multipart code that looks up "boundary", "name" and "filename" gets the same answers. The comments that explain the `npos` behaviour do have to change with the code. Tests should pin down the three inputs above, the quoted ";", the empty value, and a last parameter without "=", such as "x; a", which must still be refused.

@@ -29,18 +29,24 @@
   return std::nullopt;
 }
 
+// The position of the first ";" at or after `pos`, or the end of `text` when
+// there is none.
+std::size_t FindSemicolonOrEnd(std::string_view text, std::size_t pos) {
+  std::size_t semicolon = text.find(';', pos);
+  return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
 // Reads one "name=value" starting at `pos` (just after a ";").
 std::optional<std::pair<std::string, std::string>> ReadParam(
     std::string_view text, std::size_t& pos) {
-  std::size_t equals = text.find('=', pos);
-  std::size_t semicolon = text.find(';', pos);
-  // With no ";" left, semicolon is npos, the largest value, so the test passes. In "x; a; b=1" the
-  // first "=" lies beyond the next ";", so "a" has no value and is refused.
-  if (equals == std::string_view::npos || equals > semicolon) {
+  // The name must end at a "=". In "x; a; b=1" the ";" after "a" comes first, so "a" has no value
+  // and is refused.
+  std::size_t nameEnd = text.find_first_of("=;", pos);
+  if (nameEnd == std::string_view::npos || text[nameEnd] == ';') {
     return std::nullopt;
   }
-  std::string name(TrimWhiteSpace(text.substr(pos, equals - pos)));
-  pos = equals + 1;
+  std::string name(TrimWhiteSpace(text.substr(pos, nameEnd - pos)));
+  pos = nameEnd + 1;
   while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
   if (pos < text.size() && text[pos] == '"') {
     ++pos;
@@ -51,8 +57,7 @@
     if (pos < text.size() && text[pos] != ';') return std::nullopt;
     return std::make_pair(std::move(name), std::move(*value));
   }
-  std::size_t end = text.find(';', pos);
-  if (end == std::string_view::npos) end = text.size();
+  std::size_t end = FindSemicolonOrEnd(text, pos);
   std::string value(TrimWhiteSpace(text.substr(pos, end - pos)));
   pos = end;
   return std::make_pair(std::move(name), std::move(value));
@@ -76,8 +81,8 @@
 
 std::optional<HeaderParams> ParseHeaderParams(std::string_view text) {
   HeaderParams result;
-  // Without a ";" this is npos: the whole text becomes the value and the loop never runs.
-  std::size_t pos = text.find(';');
+  // Without a ";" this is the end: the whole text becomes the value and the loop never runs.
+  std::size_t pos = FindSemicolonOrEnd(text, 0);
   result.value = TrimWhiteSpace(text.substr(0, pos));
   while (pos < text.size()) {
     ++pos;                                                // past the ";"
